A destructor passed to `AssignKey` is silently lost when the key was already assigned without one, for example by an earlier `Slot` call. One registered by another destructor during thread exit is not seen by that exit's later rounds. In both cases slot values leak. Such late registrations should take effect within the existing limit on rounds, and a destructor already registered must stay.

`AssignKey` takes the lock, loads the key and returns at once if it is not 0. That return protects the offset and destructor of whichever thread assigned the key first, but it also discards the new `destructor` when the first assignment had none. This is easy to reach, because `Slot` assigns an unassigned key on first use without a destructor. The order of the first `Slot` call and the `AssignKey` call therefore decides whether values are ever cleaned up, and the caller gets no sign of the loss.

`ThreadExit` has the same weakness at a later point. It copies `destructors_` into a local array once, before the first round, so that the lock is free while destructors run. The comment there expects a destructor to call `AssignKey`, yet whatever that call registers goes into `destructors_` and not into the copy. The header promises another round when a destructor fills a slot again, but a round that works from the old copy cannot honour a destructor registered in the meantime.

In `AssignKey` I keep the early return and fill the entry first if it is null. The key is the slot's byte offset and slots are 8 bytes wide, so `assigned / 8` is the index into `destructors_`. Take a key that `Slot` has set to 8, followed by `AssignKey(&key, &FreeBuffer)`. At present the load gives 8, the function returns and `destructors_[1]` stays null. With the change, `destructors_[1]` becomes `FreeBuffer` and the key remains 8. If the entry already holds a destructor, a second one is still ignored, which keeps the header's rule that an assigned key keeps its destructor. Replacing it would make the result of a race between two registering threads depend on timing.

In `ThreadExit` I move the copy to the start of each round. Reading `destructors_` directly in the loop would need the lock around user code, and a destructor that calls `AssignKey` would then spin forever. Suppose a destructor in round 0 assigns a new key that gets index 5, with its own destructor, and stores a value there. Today the copied entry 5 is null in every round. With a fresh copy, round 1 finds the destructor and can run it. The price is one more short locked `memcpy` for each further round, and `kDestructorRounds` still bounds the total. A registration made in the last round therefore comes too late for that thread.

A late destructor also applies to values stored before it was registered, provided that their thread takes its copy afterwards. Threads that have already exited are not revisited. Tests should pin down three cases: `Slot` followed by `AssignKey` runs the destructor at thread exit, a second non-null destructor does not displace the first, and a destructor that registers and fills a new key in the first round sees that key's destructor called. No signature changes, so callers such as the one registering `FreeDeferredList` compile as before.

@@ -63,8 +63,15 @@
   SpinLockHolder hold(&lock_);
   std::atomic_ref<PerThreadKey> key_ref(*key);
   // Tested again under the lock: of two threads racing to assign the key, the second finds it set
-  // and leaves the first one's offset and destructor in place.
-  if (key_ref.load(std::memory_order_relaxed) != 0) return;
+  // and leaves the first one's offset in place. Its destructor is taken only if the key has none
+  // yet, as after a first use through Slot; a registered destructor is never replaced.
+  PerThreadKey assigned = key_ref.load(std::memory_order_relaxed);
+  if (assigned != 0) {
+    // The key is a byte offset, so dividing by the slot size gives the index back.
+    PerThreadDestructor& registered = destructors_[assigned / 8];
+    if (registered == nullptr) registered = destructor;
+    return;
+  }
   int next_free_key = next_free_key_;
   RAW_CHECK(next_free_key < kPerThreadSlots, "too many PerThread keys in use");
   destructors_[next_free_key] = destructor;
@@ -158,16 +165,17 @@
 
 void Table::ThreadExit(void* block) {
   PerThreadDestructor destructors[kPerThreadSlots];
-  {
-    // The table is copied so that the lock is free while destructors run; one that calls AssignKey
-    // would otherwise spin forever.
-    SpinLockHolder hold(&lock_);
-    std::memcpy(destructors, destructors_, sizeof(destructors));
-  }
   // Destructors may still use the thread's slots.
   pthread_setspecific(os_key_, block);
   auto* slots = static_cast<uintptr_t*>(block);
   for (int round = 0; round < kDestructorRounds; ++round) {
+    {
+      // The table is copied so that the lock is free while destructors run; one that calls
+      // AssignKey would otherwise spin forever. Every round takes a new copy, so that a destructor
+      // registered during the previous round is honoured in this one.
+      SpinLockHolder hold(&lock_);
+      std::memcpy(destructors, destructors_, sizeof(destructors));
+    }
     bool called = false;
     // Starts at 1 because slot 0 holds the table pointer, not a user value.
     for (int i = 1; i < kPerThreadSlots; ++i) {
